Semaphores should behave predictably when a task calls them with interrupts masked. Today acquire only tells an interrupt from a task, so a masked task that passes a nonzero timeout on an empty semaphore asks the kernel to wait where no wait can end. Such a call should return at once: it takes the semaphore if the count allows, and otherwise reports a resource error, since no time has passed. The count query should also read the kernel under the same masking rules as the space query. Results for interrupts and for tasks with interrupts open must stay as they are.

The semaphore code answers one question in two different ways: what kind of caller is this? kiro_semaphore_acquire, kiro_semaphore_release and kiro_semaphore_get_count ask xPortIsInsideInterrupt, which only separates handler mode from everything else. kiro_semaphore_get_space asks kiro_kernel_is_irq_or_masked, which also singles out a task that has interrupts masked. So the space query knows a third context that the other three functions treat as an ordinary task.

The gap matters most in acquire. Once the interrupt branch is passed, the code calls xSemaphoreTake with the caller's timeout unchanged. If the count is 0 and the timeout is nonzero, the kernel has to block the calling task. Blocking needs a context switch to let another task run, and it needs the tick to expire the timeout. The kernel's task interface says that a yield inside a kernel section is deferred until the section ends, and the raised mask most likely holds back the tick as well.

Take a semaphore with a maximum of 1 and a count of 0, and a task that calls acquire with a timeout of 100 while interrupts are masked. At present xSemaphoreTake receives 100. No other task can run to give the semaphore, and the 100 ticks cannot elapse while the tick is held off. The call probably either never returns or ends in a kernel assertion. Neither outcome is one of the status values that acquire is meant to return.

A masked task should still be able to take what is already there. With a count of 1 and the same timeout of 100, the present take succeeds without waiting, notifies the link with KiroEventLoopEventOut and returns KiroStatusOk. That is a legitimate call, because the timeout is only an upper limit on a wait that turns out to be unnecessary. I want to keep that result exactly.

This rules out treating the masked task like an interrupt. The interrupt branch rejects any nonzero timeout with KiroStatusErrorParameter before it looks at the count. Applying that rule to masked tasks would make the count-of-1 case fail where it works today. A fatal check on the timeout has the same flaw, and it would also stop the program for a condition that a status value can express.

The better rule is that a masked task polls, whatever timeout it passes. The kernel gets a block time of 0, so the take either succeeds immediately or fails immediately. I would express this with a may_wait flag that is true only for a task with interrupts open and a nonzero timeout. The same flag can then choose both the block time and the error value.

The error value deserves some thought. The present comment explains that a timeout of 0 is a poll, which reports KiroStatusErrorResource when the semaphore is empty, and that a wait that ran out reports KiroStatusErrorTimeout. For a masked caller no wait takes place, so reporting a timeout would claim that 100 ticks went by when none did. KiroStatusErrorResource fits the existing meaning. For the example above, the new code calls xSemaphoreTake with 0 and returns KiroStatusErrorResource at once.

Callers cope well with this. The crypto backup server wraps an acquire with KiroWaitForever in a kiro_check that demands KiroStatusOk, and the BLE service compares its bounded acquire with KiroStatusOk. If code of that kind ever ran with interrupts masked on an empty semaphore, it would now see an ordinary failure at the call itself instead of a wait that cannot end.

To stop the functions from drifting apart again, I want the classification in one place. A small enumeration with Interrupt, MaskedTask and Task, plus a static function that returns the current one, is enough. It checks xPortIsInsideInterrupt first and only then kiro_kernel_is_irq_or_masked, so the second answer can only mean a masked task. Both functions are already used here, so nothing new is required from the rest of the runtime, and the enumeration stays private to this source file.

Release needs less. A give never waits, so a masked task and an open one can share the existing task path, which already runs xSemaphoreGive inside its own critical section. Only the test for the interrupt branch moves to the shared classification, with a comment saying why the other two contexts are not separated. That path also supports keeping the task call for the masked take: this code already relies on a non-waiting task call working inside a critical section, so I see no need for xSemaphoreTakeFromISR there.

The two queries come next. kiro_semaphore_get_count picks uxSemaphoreGetCountFromISR only in an interrupt, so a masked task goes through uxSemaphoreGetCount. kiro_semaphore_get_space sends the same caller through the ISR call inside a critical section. Both read the same number from the same kernel object, and one is just the maximum minus the other, so there is no reason for their rules to differ. The pairing matters because the header defines the event-loop In level by the count and the Out level by the space.

I would therefore move the guarded read from the space query into one static helper and let both queries use it. For a semaphore with a maximum of 3 and a count of 1, the count stays 1 and the space stays 2, from any context. The only difference for the count query is how the value is fetched: a masked task now gets the ISR call, and an interrupt now reads inside the critical section, as the space query already does. max_count can stay outside the guard, since it is a plain field that needs no kernel call.

Tests should pin down the masked cases with __kiro_critical_enter and __kiro_critical_exit around the calls. An empty semaphore with a nonzero timeout should return KiroStatusErrorResource, and one with a count of 1 should return KiroStatusOk and leave the count at 0. Outside the section, an empty semaphore should still give KiroStatusErrorTimeout for a nonzero timeout and KiroStatusErrorResource for 0. Count and space should also add up to the maximum inside the section. What remains to be checked is how kiro_kernel_is_irq_or_masked answers before the scheduler starts, although the space query already depends on that answer.

The comment at the top has to change too, because it says that acquire and release merely choose between ISR and task calls. It should name the three contexts, say that only an open task may wait, and mention the shared read. The signatures, the fatal checks on instance and the order of each take or give and its notification all remain the same, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Wraps a kernel semaphore built in place inside a heap block, alongside an event-loop link and
- * the maximum count. Acquire and release choose the kernel's ISR or task calls at run time. Each
- * success notifies the link: Out after a take, In after a give, and the task-side give does so
- * inside a critical section. The count and space queries feed the event-loop contract, whose level
- * says whether a take or a give would succeed now.
+ * the maximum count. Acquire, release and the queries sort their caller into one of three contexts
+ * at run time: an interrupt, a task with interrupts masked, or a task with interrupts open. The
+ * context picks the kernel's ISR or task calls, and only a task with interrupts open may wait.
+ * Each success notifies the link: Out after a take, In after a give, and the task-side give does
+ * so inside a critical section. The count and space queries share one read of the kernel's count
+ * and feed the event-loop contract, whose level says whether a take or a give would succeed now.
  */
 #include "kiro/core/semaphore.h"
 
@@ -22,6 +24,36 @@
 
 static SemaphoreHandle_t kiro_semaphore_handle(KiroSemaphore* instance) {
     return reinterpret_cast<SemaphoreHandle_t>(&instance->container);
+}
+
+// Where a call comes from: it decides which kernel calls fit and whether the call may wait.
+enum class KiroSemaphoreContext {
+    Interrupt,   // handler mode: ISR calls only, never waits
+    MaskedTask,  // a task with interrupts masked: a wait could not end, so it never waits either
+    Task,        // a task with interrupts open: task calls, may wait
+};
+
+static KiroSemaphoreContext kiro_semaphore_context() {
+    if (xPortIsInsideInterrupt())
+        return KiroSemaphoreContext::Interrupt;
+    // Interrupts are ruled out above, so a positive answer here can only mean a masked task.
+    if (kiro_kernel_is_irq_or_masked())
+        return KiroSemaphoreContext::MaskedTask;
+    return KiroSemaphoreContext::Task;
+}
+
+// The one read of the kernel's count, behind both the count and the space query.
+static uint32_t kiro_semaphore_read_count(KiroSemaphore* instance) {
+    SemaphoreHandle_t handle = kiro_semaphore_handle(instance);
+    // From a task with interrupts open, the read needs no guard; otherwise the count is read with
+    // the ISR call inside a critical section.
+    if (kiro_semaphore_context() == KiroSemaphoreContext::Task)
+        return uxSemaphoreGetCount(handle);
+
+    const __KiroCriticalInfo critical = __kiro_critical_enter();
+    const uint32_t count = uxSemaphoreGetCountFromISR(handle);
+    __kiro_critical_exit(critical);
+    return count;
 }
 
 KiroSemaphore* kiro_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -59,7 +91,8 @@
     kiro_check(instance);
     SemaphoreHandle_t handle = kiro_semaphore_handle(instance);
 
-    if (xPortIsInsideInterrupt()) {
+    const KiroSemaphoreContext context = kiro_semaphore_context();
+    if (context == KiroSemaphoreContext::Interrupt) {
         // An interrupt cannot block, so any nonzero timeout is rejected rather than ignored.
         if (timeout != 0)
             return KiroStatusErrorParameter;
@@ -72,10 +105,14 @@
         return KiroStatusOk;
     }
 
-    if (xSemaphoreTake(handle, timeout) != pdPASS) {
-        // A timeout of 0 is a poll: an empty semaphore then reports a resource error, and a wait
-        // that ran out reports a timeout.
-        return timeout != 0 ? KiroStatusErrorTimeout : KiroStatusErrorResource;
+    // With interrupts masked no other task can run to give the semaphore, so a wait would never
+    // end. The timeout is only an upper limit, so a masked task may still pass one: it takes a
+    // count that is already there and otherwise fails at once.
+    const bool may_wait = context == KiroSemaphoreContext::Task && timeout != 0;
+    if (xSemaphoreTake(handle, may_wait ? timeout : 0) != pdPASS) {
+        // Without a wait the call is a poll: an empty semaphore then reports a resource error, and
+        // only a wait that ran out reports a timeout.
+        return may_wait ? KiroStatusErrorTimeout : KiroStatusErrorResource;
     }
     kiro_event_loop_link_notify(&instance->event_loop_link, KiroEventLoopEventOut);
     return KiroStatusOk;
@@ -85,7 +122,8 @@
     kiro_check(instance);
     SemaphoreHandle_t handle = kiro_semaphore_handle(instance);
 
-    if (xPortIsInsideInterrupt()) {
+    // A give never waits, so a task takes the same path below whether or not it masks interrupts.
+    if (kiro_semaphore_context() == KiroSemaphoreContext::Interrupt) {
         BaseType_t woken = pdFALSE;
         if (xSemaphoreGiveFromISR(handle, &woken) != pdPASS)
             return KiroStatusErrorResource;
@@ -106,23 +144,13 @@
 
 uint32_t kiro_semaphore_get_count(KiroSemaphore* instance) {
     kiro_check(instance);
-    SemaphoreHandle_t handle = kiro_semaphore_handle(instance);
-    return xPortIsInsideInterrupt() ? uxSemaphoreGetCountFromISR(handle)
-                                    : uxSemaphoreGetCount(handle);
+    return kiro_semaphore_read_count(instance);
 }
 
 uint32_t kiro_semaphore_get_space(KiroSemaphore* instance) {
     kiro_check(instance);
-    SemaphoreHandle_t handle = kiro_semaphore_handle(instance);
-    // From a task with interrupts open, the read needs no guard; otherwise the count is read with
-    // the ISR call inside a critical section.
-    if (!kiro_kernel_is_irq_or_masked())
-        return instance->max_count - uxSemaphoreGetCount(handle);
-
-    __KiroCriticalInfo info = __kiro_critical_enter();
-    uint32_t space = instance->max_count - uxSemaphoreGetCountFromISR(handle);
-    __kiro_critical_exit(info);
-    return space;
+    // The maximum is a plain field of the instance, so only the count goes through the kernel.
+    return instance->max_count - kiro_semaphore_read_count(instance);
 }
 
 KiroEventLoopLink* kiro_semaphore_event_loop_get_link(KiroEventLoopObject* object) {
